The fuzzer that plays the driver reads its input as a command byte followed by length-prefixed pieces, one per connection. libFuzzer mutates that input as plain bytes, so inserting or erasing one byte inside a piece shifts every later length, and the replies for the following connections turn into noise. Work spent on getting past the first connection is easily lost.

Mutation should respect the pieces: varying one reply should normally leave the replies to other connections intact. Badly framed inputs should still be tried sometimes. Existing inputs must keep their meaning and replay exactly as they do today.

The input has a simple structure: byte 0 picks the command, and the rest is a sequence of pieces, each with a 16-bit little-endian length in front. PlayDriver takes one piece per accepted connection, sends it and shuts down its writing side. libFuzzer knows nothing about that structure. Its default mutations insert, erase, copy and overwrite bytes anywhere, and the length in front of a piece does not follow when its content grows or shrinks.

A small input shows the damage. Take 01 04 00 00 00 00 00 02 00 AA BB: command byte 1, a first piece of four zero bytes and a second piece AA BB. If the default mutator inserts 7F after the first zero of the first piece, the length stays 4, so the first connection gets 00 7F 00 00. The next length is then read from 00 02, which is 512, and is cut to the three bytes that remain. The second connection gets 00 AA BB instead of AA BB, although the mutation was only meant to vary the first reply.

This matters because the protocol has depth. An open is answered with a u32 status, and a control reply is two u32 values followed by the output. A command that uses both the control device and the data pipe probably makes more than one connection, so a useful second reply counts only if the first one still carries the library that far. Mutations that keep disturbing later pieces make those states expensive to reach.

The remedy is a custom mutator, the hook libFuzzer offers for structured inputs. It splits the input into pieces, changes one thing, and writes everything back with correct lengths. For the same insertion it produces 01 05 00 00 7F 00 00 00 02 00 AA BB: the first connection now gets all five bytes, and the second still gets AA BB. The bytes inside a piece are still varied by LLVMFuzzerMutate, so libFuzzer's own strategies and any dictionary keep working there.

I considered changing the format instead, for example with a separator between pieces or a fixed table of lengths at the front. Either would change the meaning of every input already saved, and a separator would also need escaping, because replies are raw bytes. With a mutator the format stays as it is, and LLVMFuzzerTestOneInput keeps its size limits and its choice of command. Any input therefore replays the same replies as before.

The splitting rule must exist only once, otherwise the mutator and the driver could disagree about where a piece ends. I therefore move it out of PlayDriver into TakePiece, which both of them use. It keeps the present behaviour: fewer than two remaining bytes give an empty piece and leave the input alone, and a length larger than the remainder is cut to the remainder. PlayDriver still skips the send for an empty piece, still stops on a failed send, and still shuts down writing afterwards.

The mutator picks among eight equally likely choices. Four of them vary the content of one piece, and one each changes the command byte, drops a piece, or repeats a piece at a random position. Dropping and repeating are useful because they move replies between connections. The eighth choice hands the whole input to LLVMFuzzerMutate, so that overlong lengths and stray tails are still produced. All randomness comes from the seed libFuzzer passes in, so the mutator's own choices are reproducible.

The bounds need the most care, since the result is written into a buffer of maxSize bytes. Splitting and rejoining never makes an input longer: a cut length is replaced by the true one, and a lone trailing byte is dropped. A repeated piece is inserted only if it fits together with its two length bytes. A varied piece may grow into the unused space but not past 0xFFFF, the largest value its length can hold. If an empty piece sits in a full input there is no room at all, and that case falls back to mutating the raw bytes.

Very small inputs need a rule as well. An empty input has no command byte, and a maxSize below 4 cannot hold a command, a length and one byte of content, so both go straight to LLVMFuzzerMutate. With maxSize 4 and the single byte 01, the content choice creates an empty piece, finds room for one byte, and returns 01 01 00 followed by that byte. The result always holds at least the command byte, which suits libFuzzer because it does not accept an empty unit from a mutator.

I declare LLVMFuzzerMutate as weak. The target is probably always linked with libFuzzer, but a plain runner that only replays saved inputs would otherwise fail to link over a function it never calls. A test should pin down that a content mutation of the first piece leaves the second piece byte for byte intact, that the returned size never exceeds maxSize, including in a completely full input, and that a saved input gives each connection the same bytes as before.

@@ -5,7 +5,9 @@
 // library must then fail or finish at once, never read or write outside its buffers.
 //
 // Input: byte 0 picks the command (presence, count, take picture, fetch); then pieces,
-// each a 16-bit little-endian length and that many bytes.
+// each a 16-bit little-endian length and that many bytes. The custom mutator works on
+// whole pieces and rewrites their lengths, so that varying one reply leaves the replies
+// to the other connections as they were.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -13,10 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <span>
 #include <thread>
 #include <vector>
@@ -25,6 +29,10 @@
 #include "Transport.h"
 
 extern "C" int32_t USB_DLL(int32_t code);
+
+// libFuzzer's own mutations. Weak, so that a runner that only replays inputs links too.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 namespace {
 
@@ -46,6 +54,16 @@
            listen(listener, 16) == 0;
 }
 
+// Takes the next piece off the front of the input, its length cut to what is left;
+// empty when not even a length is left.
+std::span<const uint8_t> TakePiece(std::span<const uint8_t>& input) {
+    if (input.size() < 2) return {};
+    size_t length = std::min<size_t>(input[0] | input[1] << 8, input.size() - 2);
+    std::span<const uint8_t> piece = input.subspan(2, length);
+    input = input.subspan(2 + length);
+    return piece;
+}
+
 // Answers each connection with the next piece until told to stop through stopFd.
 void PlayDriver(std::span<const uint8_t> input, int stopFd) {
     std::vector<int> connections;
@@ -55,15 +73,10 @@
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         connections.push_back(fd);
-        size_t length = 0;
-        if (input.size() >= 2) {
-            length = std::min<size_t>(input[0] | input[1] << 8, input.size() - 2);
-            input = input.subspan(2);
-        }
+        std::span<const uint8_t> piece = TakePiece(input);
         // Replies fit the socket buffer: the library reads them after sending its
         // requests, and what it sends is never read, so nothing here blocks.
-        if (length > 0 && send(fd, input.data(), length, MSG_NOSIGNAL) < 0) break;
-        input = input.subspan(length);
+        if (!piece.empty() && send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
         shutdown(fd, SHUT_WR);
     }
     for (int fd : connections) close(fd);
@@ -80,6 +93,53 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand random(seed);
+    const auto choice = random() % 8;
+    // Now and then the raw bytes, so that wrong lengths are tried too; always when there
+    // is no command or no room for a piece with one byte in it.
+    if (size < 1 || maxSize < 4 || choice == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    uint8_t command = data[0];
+    std::vector<std::vector<uint8_t>> pieces;
+    size_t used = 1;
+    for (std::span<const uint8_t> rest(data + 1, size - 1); rest.size() >= 2;) {
+        std::span<const uint8_t> piece = TakePiece(rest);
+        pieces.emplace_back(piece.begin(), piece.end());
+        used += 2 + piece.size();
+    }
+    const size_t chosen = pieces.empty() ? 0 : random() % pieces.size();
+    if (choice == 1) {
+        command = static_cast<uint8_t>(random());
+    } else if (choice == 2 && !pieces.empty()) {
+        pieces.erase(pieces.begin() + chosen);
+    } else if (choice == 3 && !pieces.empty() &&
+               used + 2 + pieces[chosen].size() <= maxSize) {
+        pieces.insert(pieces.begin() + random() % (pieces.size() + 1), pieces[chosen]);
+    } else {
+        if (pieces.empty()) {
+            pieces.emplace_back();
+            used += 2;
+        }
+        std::vector<uint8_t>& piece = pieces[chosen];
+        const size_t length = piece.size();
+        const size_t room = std::min<size_t>(maxSize - used + length, 0xFFFF);
+        if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+        piece.resize(room);
+        piece.resize(LLVMFuzzerMutate(piece.data(), length, room));
+    }
+
+    uint8_t* end = data;
+    *end++ = command;
+    for (const std::vector<uint8_t>& piece : pieces) {
+        *end++ = static_cast<uint8_t>(piece.size());
+        *end++ = static_cast<uint8_t>(piece.size() >> 8);
+        end = std::copy(piece.begin(), piece.end(), end);
+    }
+    return end - data;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 200000) return -1;
     const int32_t codes[] = {0, 1, 2, 11, 12, 137};
